The inheritance tests check the symbol tables during a compile closely, but say little about the program that comes out of it. Please extend them to cover what an object of the assembled program gets at run time. They should show which definition each inherited function slot reaches, including after an override in the middle and behind an earlier inherit. They should also show the variables in index order with their names, types and whether they are saved, including under a nosave inherit. A wrong slot or offset there would call the wrong function or restore the wrong variable.

The inheritance tests mostly read the tables of the compile in progress: `record`, `known_variable`, `compile_inherit`. Those tables are gone once the compile ends. What an object uses afterwards is the `program_t`, with its slot flags, its variable tables and the offsets in its `inherit_t` entries. A mistake made when those offsets are used could leave every compile-time check in these places green, so I want the same tests to go on and look at the finished program.

The existing checks stop early in several places. `LaterInheritWinsAndOneWarningNamesBoth` looks up slot 0 of the assembled `c` and nothing else, although `b` is the second inherit and its `f` has a slot of its own. The test that ends with `arrange_call_inherited("::f", call)` finishes on the packed node number and an empty message list, without assembling anything. The variable test confirms that the second inherit has `variable_index_offset` 3, but not that a run-time reader of that offset arrives at `d1`.

The program interface already offers the readers I need. `find_func_entry` resolves a runtime index to its definition and can report the defining program through a third argument. `walk_variables` visits the variables in index order and passes the index, name, type and a saved flag. `variable_name` answers for a single index. So there is no need to read `function_flags` or the inherit entries by hand and rebuild the resolution in the test, which would only compare my own copy of the rules with itself.

I put two helpers in the `Inheritance` fixture class, next to `slot_of`. `expect_slot` takes a program, a runtime slot, the program that should own the definition and the function's name. It checks both the reported owner and the exact table entry. Checking the owner as well as the pointer makes a failure easier to read, because it shows straight away which program the lookup ended in. The position in the owner's table is `slot_of` minus `last_inherited`, so the helper does not depend on how names happen to be sorted.

`expect_variables` takes a program and the full expected list. It checks that the walk reports consecutive indices from 0, that each name, type and saved flag agrees, and that `variable_name` gives the same name for the same index. Afterwards it compares the number of visits and `num_variables_total` with the length of the list. The guard on `expected.size()` keeps an overlong walk from reading past the list, and the final count still reports that walk as a failure.

One subtlety is that the types at run time are not the types of the inheriting compile. `walk_variables` reads `variable_types` of the program that defines the variable, so it sees the declaration as that program wrote it. In the test with the class `node`, the compile holds the inherited `head` as `CLS | node | DECL_HIDDEN`, with the class index renumbered. The walk of the assembled program must report `CLS | 1 | DECL_PRIVATE`, because that index belongs to the class table of `a`. I expect the two values to differ, and I write that down in a comment so that nobody later "corrects" one to match the other.

The variable order test shows the same difference for modifiers. There the compile expects `a1` as hidden, since `b` inherits `a` privately. In the assembled program the walk gives `a1` with `TYPE_INT | PUB` at index 0, `a2` with `TYPE_STRING | DECL_PRIVATE` at 1, `b1` at 2 and `d1` at 3. The present lines establish only that the offset of the second inherit is 3. With the new check, the walk has to use that 3 and land on `d1`.

That test goes on with a fresh compile, so the point where the program is assembled matters. `assemble` ends the compile itself, so it takes the place of the `end_compile` call before `begin_compile("test/direct.c")`. Calling both would abandon a compile that is already over. At the end of the same test I assemble once more, after its last message check. There the inherited `a1` at index 0 stays saved, while the redeclared `a1` at index 2 carries `DECL_NOT_SAVED` and must be reported as not saved.

For functions, a small new example shows what is gained. `d` defines `k` and `m`, `a` defines `f` and `g`, and `b` inherits `a` and defines its own `g`. The new program inherits `d` first and `b` second, so `b` starts at runtime slot 2. Inside `b`, the functions of `a` take slots 0 and 1 and its own `g` takes slot 2, which becomes slot 4 of the new program.

In that program, the slot at 2 plus the position of `a`'s `g` must end at the `g` of `b`, and so must slot 4. The slot of `a`'s `f` must still reach `a`. The alias that redirects `g` is stored in `b` with a target counted in `b`, so a lookup that forgot to shift by the base would go wrong here, while it would pass with a base of 0. That is why I keep this case separate from the three-level test, whose only inherit is number 0 and begins at slot 0.

I do not add a further override of `g` in the last program. How the compile links a slot that is already an alias in its inherit is decided in `copy_functions`, and the expected result would need to be checked there first. The cases I choose follow from the documented meaning of the lookup and from what these tests already establish about aliases.

The saved flag deserves its own test. `walk_variables` passes the nosave state down through the inherits, so a nosave inherit of `b` must cover the variables of `a` below it as well. I give `a` a saved `kept` and an unsaved `temp`, let `b` add `own`, and inherit `b` with `DECL_NOT_SAVED` followed by a plain inherit of `d`. In `a` and in `b`, `kept` is saved. In the final program `kept`, `temp` and `own` are all unsaved, and `d1` is saved, which shows that the state does not leak into the next inherit.

No existing check gets weaker. The one assertion that I replace compares `find_func_entry(c, 0)` with the first entry of `b`'s table. `expect_slot(c, 0, b, "f")` makes the same comparison through the position of `f`, which is 0 if `f` is the only function of `b`, as it probably is. It also adds the owner, and the second call covers slot 1. Everywhere else the new expectations come after the old ones of the same compile.

The remaining risk is lifetime. `assemble` ends the compile, so record pointers and parse nodes taken before it must not be used afterwards. I therefore do every compile-time check first and, in the new slot test, copy the base into an `int` while the inherit table still exists. The assembled programs are kept by the fixture and released with the others at teardown, so these tests need no clean-up of their own.

@@ -402,6 +402,37 @@
         // well.
         return -1;
     }
+    // Checks that a runtime slot of prog ends at owner's own function of that name, through
+    // whatever inherits and aliases lie between them.
+    static void expect_slot(program_t *prog, int slot, program_t *owner, const char *name) {
+        program_t *defining = nullptr;
+        const function_t *entry = find_func_entry(prog, slot, &defining);
+        EXPECT_EQ(defining, owner) << name << " in slot " << slot;
+        const int position = slot_of(owner, name) - int(owner->last_inherited);
+        EXPECT_EQ(entry, &owner->function_table[position]) << name << " in slot " << slot;
+    }
+    struct runtime_variable {
+        const char *name;
+        int type; // as the defining program declared it
+        bool saved;
+    };
+    // Checks all variables of an object of prog, inherited ones included, in index order.
+    static void expect_variables(program_t *prog, const std::vector<runtime_variable> &expected) {
+        uint32_t at = 0;
+        auto visit = [&](uint32_t index, const char *name, int type, bool saved) {
+            EXPECT_EQ(index, at) << name;
+            EXPECT_STREQ(variable_name(prog, int(index)), name);
+            if (at < expected.size()) {
+                EXPECT_STREQ(name, expected[at].name);
+                EXPECT_EQ(type, expected[at].type) << name;
+                EXPECT_EQ(saved, expected[at].saved) << name;
+            }
+            at++;
+        };
+        walk_variables(prog, 0, false, visit);
+        EXPECT_EQ(at, expected.size());
+        EXPECT_EQ(prog->num_variables_total, expected.size());
+    }
     // Defines the hidden initialiser. An inheriting compile makes no record for it, and inherit
     // returns its slot instead.
     static void global_init() {
@@ -463,6 +494,13 @@
     EXPECT_EQ(record("p")->flags & (DECL_HIDDEN | DECL_PRIVATE), DECL_HIDDEN);
     EXPECT_EQ(record("#global_init#"), nullptr);
     EXPECT_EQ(take_messages(), Msgs{});
+
+    // The assembled program reads a's own tables: head keeps the class index and the modifier it
+    // has in a, not the renumbered and hidden type of this compile.
+    program_t *top = assemble();
+    expect_slot(top, slot_of(a, "f"), a, "f");
+    expect_slot(top, slot_of(a, "p"), a, "p");
+    expect_variables(top, {{"x", TYPE_INT | PUB, true}, {"head", CLS | 1 | DECL_PRIVATE, true}});
 }
 
 TEST_F(Inheritance, LaterInheritWinsAndOneWarningNamesBoth) {
@@ -484,7 +522,8 @@
     program_t *c = assemble();
     // a's slot now calls b's.
     EXPECT_EQ(c->function_flags[0], FUNC_ALIAS | 1);
-    EXPECT_EQ(find_func_entry(c, 0), &b->function_table[0]);
+    expect_slot(c, 0, b, "f");
+    expect_slot(c, 1, b, "f");
 }
 
 TEST_F(Inheritance, WarningsNameTheProgramsInBetween) {
@@ -598,6 +637,41 @@
     // inherit 0, so only the slot remains.
     EXPECT_EQ(call->l.number, slot_of(a, "f"));
     EXPECT_EQ(take_messages(), Msgs{});
+    // At run time both slots of g, a's old one and b's own, end at b's definition.
+    program_t *top = assemble();
+    EXPECT_EQ(num_runtime_functions(top), 4u);
+    expect_slot(top, slot_of(a, "f"), a, "f");
+    expect_slot(top, slot_of(a, "g"), b, "g");
+    expect_slot(top, slot_of(b, "g"), b, "g");
+    expect_slot(top, slot_of(b, "h"), b, "h");
+}
+
+// The alias inside b counts from b's first slot. Behind another inherit that slot is no longer 0,
+// so a lookup that mixed up the two ways of counting would end at a wrong function.
+TEST_F(Inheritance, AliasesOfALaterInheritAreShiftedWithIt) {
+    program_t *d = compile("d.c", [&] {
+        function("k", TYPE_INT);
+        function("m", TYPE_INT);
+    });
+    program_t *a = compile("a.c", [&] {
+        function("f", TYPE_INT);
+        function("g", TYPE_INT);
+    });
+    program_t *b = compile("b.c", [&] {
+        inherit(a);
+        function("g", TYPE_INT);
+    });
+    inherit(d);
+    inherit(b);
+    // Copied now, because assembling ends the compile and its inherit table.
+    const int base = int(compile_inherit(1)->function_index_offset);
+    EXPECT_EQ(base, 2);
+    program_t *top = assemble();
+    expect_slot(top, slot_of(d, "k"), d, "k");
+    expect_slot(top, slot_of(d, "m"), d, "m");
+    expect_slot(top, base + slot_of(a, "f"), a, "f");
+    expect_slot(top, base + slot_of(a, "g"), b, "g");
+    expect_slot(top, base + slot_of(b, "g"), b, "g");
 }
 
 TEST_F(Inheritance, PrivateFunctionsStayPrivate) {
@@ -712,8 +786,12 @@
         EXPECT_EQ(known_variable(i)->type, expected[i].type) << expected[i].name;
     }
     EXPECT_EQ(compile_inherit(1)->variable_index_offset, 3u);
+    // An object has them at the same indices, with the types their own programs declared.
+    expect_variables(assemble(), {{"a1", TYPE_INT | PUB, true},
+                                  {"a2", TYPE_STRING | DECL_PRIVATE, true},
+                                  {"b1", TYPE_OBJECT | DECL_PROTECTED, true},
+                                  {"d1", TYPE_FLOAT | PUB, true}});
     // In b itself, a's public variable was private (usable), not hidden.
-    end_compile();
     begin_compile("test/direct.c");
     inherit(a, DECL_PRIVATE);
     EXPECT_EQ(known_variable(0)->type, TYPE_INT | DECL_PRIVATE);
@@ -728,6 +806,34 @@
     EXPECT_EQ(lookup_ident("a1")->dn.global_num, 2);
     EXPECT_TRUE(known_variable(2)->type & DECL_NOT_SAVED);
     EXPECT_EQ(take_messages(), Msgs{"Warning: Redeclaration of global variable 'a1'."});
+    // An object holds both a1, and only the inherited one is saved.
+    expect_variables(assemble(), {{"a1", TYPE_INT | PUB, true},
+                                  {"a2", TYPE_STRING | DECL_PRIVATE, true},
+                                  {"a1", TYPE_INT | PUB | DECL_NOT_SAVED, false}});
+}
+
+TEST_F(Inheritance, ANosaveInheritCoversTheLevelsBelowIt) {
+    program_t *a = compile("a.c", [&] {
+        define_new_variable("kept", TYPE_INT | PUB);
+        define_new_variable("temp", TYPE_INT | DECL_NOT_SAVED | PUB);
+    });
+    program_t *b = compile("b.c", [&] {
+        inherit(a);
+        define_new_variable("own", TYPE_STRING | PUB);
+    });
+    program_t *d = compile("d.c", [&] { define_new_variable("d1", TYPE_FLOAT | PUB); });
+    const int temp_type = TYPE_INT | DECL_NOT_SAVED | PUB;
+    expect_variables(a, {{"kept", TYPE_INT | PUB, true}, {"temp", temp_type, false}});
+    expect_variables(b, {{"kept", TYPE_INT | PUB, true},
+                         {"temp", temp_type, false},
+                         {"own", TYPE_STRING | PUB, true}});
+    inherit(b, DECL_NOT_SAVED);
+    inherit(d);
+    // The types stay as declared; only the saved state changes, and not for the next inherit.
+    expect_variables(assemble(), {{"kept", TYPE_INT | PUB, false},
+                                  {"temp", temp_type, false},
+                                  {"own", TYPE_STRING | PUB, false},
+                                  {"d1", TYPE_FLOAT | PUB, true}});
 }
 
 TEST_F(Inheritance, RuntimeSlotsMustFitTheAliasField) {
